Text that contains tab characters has no defined columns on a PrintSurface: the tab goes to the text library as it stands, so the lines of a small tabbed table need not align. Tabs should separate columns. A column should start on a multiple of 1.25 cm from the start of the text and at the same place in every line of that text. A cell that no tab follows should not push the columns. TextWidth and PrintOnLine should agree with what is drawn, and an underline should run through the gaps. Text without tabs should print and measure as it does today.

DrawLines splits its text into lines and passes each non-empty line to mPainter.drawText as one string. TextWidth splits the same way and takes the widest metrics.horizontalAdvance. Neither function looks inside a line, so a tab character is just one more character in the string. Whatever width it gets is the text library's decision, and this code neither chooses a tab stop nor relates one line to the next.

That is a gap for a class whose job is to lay out print in centimetres. A caller who wants a short two-column list must set the position of the second column by hand, although the class already accepts a text of several lines. The report code prints its table cells one at a time with PrintOnLine and places its own grid lines, and that way of working must keep giving the same result. Tabs are the natural way to say the same thing inside one text.

The cause is that the smallest unit here is the line. I need a smaller one, the cell, and a layout step that sees all lines before anything is drawn. LayOutColumns does this: it splits each line at its tabs, finds the width each column needs and returns the column starts together with the total width. DrawLines and TextWidth both take their positions from it, so drawing and measuring cannot disagree.

Handing tab stops to the library's own text options would be the obvious alternative. It works on one line at a time, however, so a long cell in one line would jump to a later stop while its neighbours stayed behind. It would also need the same options in the drawing call and in the measuring call. Splitting the text here keeps the plain drawText and horizontalAdvance calls that the code already relies on.

For the stops I choose a fixed distance of 1.25 cm instead of a number of character widths. A bold heading and a body text in a smaller font then use the same grid, even when they are printed by separate calls. Two separate texts can still reach different stops if their cells differ a lot in width. Only the lines of one text are guaranteed to share their columns.

The stops count from the start of the text, not from the left edge of the page. Counting from the page edge would make TextWidth depend on the current position, so a caller who measures first and then moves would get a wrong answer. Counting from the text also suits PrintOnLine. A single-line text that ends in a tab has a width that lands on a stop, so the next text begins in the next column. I want a comment saying so beside the assignment to mX.

A column must not begin directly against the text before it. NextTabStop therefore takes the first stop that lies beyond the end of the cell plus the width of one space. This also settles the case of an empty cell: it ends exactly on its own stop, and the added space keeps the division safely above that stop, so the result is the next one.

Take a device with 254 logical dots per inch, where 1.25 cm is 125 units, and suppose a space is 10 units wide, "Fee" is 40 and "Description" is 120. For the text "Fee\t12" on one line and "Description\t7" on the next, the present loop makes two drawText calls, both at x, with the tab still in each string. Nothing in it says where "12" or "7" begins. With the column layout, the first column needs 120 units, and 120 plus 10 is 130, which lies past the first stop. Both second cells therefore start 250 units, or 2.5 cm, to the right of x. If the wider of those two cells takes 20 units, TextWidth answers 270 units, which is 2.7 cm.

Not every cell should widen its column. A title line above a table has no tab, and its full length would push the second column far to the right for no reason. Only a cell that a tab follows counts towards the column width, and the last cell of each line runs free. It still counts towards the total width, because TextWidth has to cover the whole drawing.

Text without tabs must come out exactly as before, since that is probably nearly all text that is printed now. Such a line is one cell in the first column, whose start is 0. The drawText call therefore gets the same point and the same string, and the width is again the largest horizontalAdvance. For "Total", 60 units wide at 254 dots per inch, TextWidth gives 0.6 cm both today and with the new layout. An empty line still draws nothing and still moves top down by one line spacing.

Underlined text needs separate care. When the cells are drawn one by one, the font underlines each cell but not the space between them, so an underlined heading row would look broken. Drawing only the missing pieces would risk a step where my line meets the font's own underline. For an underlined line with tabs I therefore turn the font's underline off and draw one rule under the whole line, at the metrics' underline position and thickness, but never thinner than one device unit. A trailing tab is underlined as well, so chained texts join up.

That rule needs another pen and another font on the painter. I wrap the change in save and restore, as PaintPicture already does around a caller's drawing, so that later drawing finds the font and pen that DrawLines set. The save happens only for underlined lines with tabs, and all lines without tabs keep the painter calls they have now.

The vertical layout does not change. A tab never adds a line, the line splitting stays in TextLines, and top still advances by metrics.lineSpacing() per line. No public signature changes either, and the helpers stay in the unnamed namespace. The comment at the head of the file should mention the columns, because it is where the behaviour of the printing calls is summed up.

Tests should compare relations and not exact font widths, because fonts differ between machines. "a\t" should measure 1.25 cm in a small font, and "\t\t" should measure 2.5 cm. A two-line text whose first cells differ in length should measure the same when its lines are swapped. Adding a long line without a tab should not move the second column, which a rendered image can show. A text without tabs should measure the same as its widest line measured alone, and PrintOnLine should move CurrentX by exactly TextWidth.

@@ -3,7 +3,8 @@
  * position like a print cursor. Every drawing call first runs Begin, which starts the painter once
  * and remembers whether that failed; after a failure the drawing calls do nothing until EndDoc.
  * Print moves down past its text and back to the left edge, PrintOnLine moves right, and Line and
- * Box leave the position at their second corner.
+ * Box leave the position at their second corner. Tabs in a text separate columns, which start at
+ * the same place in all lines of that text; drawing and measuring share one layout for this.
  */
 #include "PrintSurface.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 // Grid lines of the printed tables: a quarter point, never thinner than a dot of
 // the device.
 constexpr double kLineWidthPoints = 0.25;
+// The columns of a tabbed text start on multiples of this distance, counted from the start of the
+// text. It does not depend on the font, so a heading and a body in other sizes use the same grid.
+constexpr double kTabStopCm = 1.25;
 
 QStringList TextLines(const QString &text)
 {
@@ -30,6 +36,82 @@
     return text.split(kLineEnd);
 }
 
+// A text split into lines and, at the tabs, into cells. All distances are in device units and
+// count from the left edge of the text.
+struct TextColumns {
+    std::vector<QStringList> rows; // the cells of each line, at least one per line
+    std::vector<double> starts;    // the left edge of each column; the first is 0
+    double width = 0;              // the right end of the widest line
+};
+
+double NextTabStop(double x, double stop, double gap)
+{
+    // The first stop more than the gap away from x, so that a column never touches the text before
+    // it, and an empty cell that ends on a stop still moves on to the next one.
+    return (std::floor((x + gap) / stop) + 1) * stop;
+}
+
+double RowWidth(const QStringList &cells, const std::vector<double> &starts, const QFontMetricsF &metrics)
+{
+    // After a trailing tab the last cell is empty, and the line ends on the stop.
+    return starts[cells.size() - 1] + metrics.horizontalAdvance(cells.last());
+}
+
+TextColumns LayOutColumns(const QString &text, const QFontMetricsF &metrics, double stop)
+{
+    TextColumns columns;
+    std::vector<double> widths;
+    for (const QString &line : TextLines(text)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // Only a cell that a tab follows widens its column; the last cell of a line runs free, so
+        // a title above a table does not push the columns apart.
+        for (int c = 0; c + 1 < cells.size(); ++c) {
+            if (c == int(widths.size()))
+                widths.push_back(0);
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(cells.at(c)));
+        }
+        columns.rows.push_back(cells);
+    }
+
+    const double gap = metrics.horizontalAdvance(QStringLiteral(" "));
+    double start = 0;
+    columns.starts.push_back(start);
+    for (double width : widths) {
+        start = NextTabStop(start + width, stop, gap);
+        columns.starts.push_back(start);
+    }
+
+    for (const QStringList &cells : columns.rows)
+        columns.width = std::max(columns.width, RowWidth(cells, columns.starts, metrics));
+    return columns;
+}
+
+void DrawRow(QPainter &painter, const QPointF &baseline, const QStringList &cells,
+             const std::vector<double> &starts, const QFontMetricsF &metrics)
+{
+    // The font would underline the cells but not the gaps between them, so an underlined line with
+    // tabs gets a single rule along its whole width instead.
+    const bool ruled = cells.size() > 1 && painter.font().underline();
+    if (ruled) {
+        painter.save();
+        QFont plain = painter.font();
+        plain.setUnderline(false);
+        painter.setFont(plain);
+    }
+    for (int c = 0; c < cells.size(); ++c) {
+        if (!cells.at(c).isEmpty())
+            painter.drawText(QPointF(baseline.x() + starts[c], baseline.y()), cells.at(c));
+    }
+    if (ruled) {
+        const double y = baseline.y() + metrics.underlinePos();
+        const double right = baseline.x() + RowWidth(cells, starts, metrics);
+        const double thickness = std::max(1.0, metrics.lineWidth());
+        painter.setPen(QPen(painter.pen().color(), thickness, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(baseline.x(), y), QPointF(right, y));
+        painter.restore();
+    }
+}
+
 } // namespace
 
 PrintSurface::PrintSurface(QPaintDevice *device)
@@ -92,10 +174,8 @@
 double PrintSurface::TextWidth(const QString &text) const
 {
     const QFontMetricsF metrics(mFont, mDevice);
-    double widest = 0;
-    for (const QString &line : TextLines(text))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest * kCmPerInch / mDevice->logicalDpiX();
+    const TextColumns columns = LayOutColumns(text, metrics, ToDeviceX(kTabStopCm));
+    return columns.width * kCmPerInch / mDevice->logicalDpiX();
 }
 
 double PrintSurface::TextHeight(const QString &text) const
@@ -124,9 +204,10 @@
     mPainter.setPen(mForeColor);
     const double x = ToDeviceX(mX);
     double top = ToDeviceY(mY);
-    for (const QString &line : TextLines(text)) {
-        if (!line.isEmpty())
-            mPainter.drawText(QPointF(x, top + metrics.ascent()), line);
+    // The columns are settled over all lines before the first one is drawn.
+    const TextColumns columns = LayOutColumns(text, metrics, ToDeviceX(kTabStopCm));
+    for (const QStringList &cells : columns.rows) {
+        DrawRow(mPainter, QPointF(x, top + metrics.ascent()), cells, columns.starts, metrics);
         top += metrics.lineSpacing();
     }
 }
@@ -145,6 +226,8 @@
     if (!Begin())
         return;
     DrawLines(text);
+    // The width of a single line ending in a tab reaches to a tab stop, so the next text printed
+    // on the line starts in the next column.
     mX += TextWidth(text);
 }
 
